When a detail table is linked on a number field, every move of its master walks all of the detail's rows, even when the detail is ordered on that field. Text link fields already avoid this with a binary search. Placing, finding or removing a row in an order on number fields also converts the same number from text again at every comparison.

Make number links and number orders about as cheap as text ones, so that large tables stay quick to browse and edit. The rows shown, their order, the cursor's position and the signals must stay exactly as they are today.

The cost starts in `rebuildView()`. It narrows the walk with `std::equal_range` only when three things hold: the detail has a link field, that field leads `m_indexFields`, and its type is `FieldType::Text`. For an `Int32`, `Int16`, `Float` or `Boolean` link, `first` and `last` remain the ends of `m_ordered`, and `passes()` is called for every row. `m_ordered` is sorted on that field all the same, so the matching rows already stand next to each other.

The walk also costs more per row than it needs to. `passes()` calls `fieldIndex(m_detailField)`, a lookup by name, for each row, although `rebuildView()` has already resolved the same position into `linkField`. One lookup is harmless when a single row is tested, but it is waste when the link field is the same for the whole loop.

The second cost is in the comparison. For a number field whose texts differ, `orderLess()` calls `numberOrLowest()` on both sides, and each call builds a `QString` from UTF-8 and hands it to `value::parseNumber`. `positionOf()` and `insertSorted()` run a binary search with `orderLess()`, so the row being searched for has its own number converted again at every step. In 100,000 rows that is about 17 conversions of one unchanged text.

I want one definition of how a field compares, used by the pairwise order, the row search and the link search. If the link search had its own idea of number order, it could disagree with `orderLess()` and miss rows without any sign of it. So I introduce `SortValue`, which holds one field text and its type, compares itself with another raw text and keeps its number once it has read it. `SortKey` is a list of these for the index fields of one row, with `seq` as the last tie-breaker.

The comparison returns `std::partial_ordering` rather than an `int`. Today, if a number ever reads as NaN, `p != q` holds and `p < q` is false in both directions, so neither row comes first. A three-way `int` would have to pick a side and would change that. With `<=>` on doubles the result is unordered, which counts as different from zero but is neither less nor greater, so `orderLess()` answers as it does now.

For the link, a range found by number is only a candidate range. `passes()` requires the raw text to equal `m_linkKey`, and two different texts can read as the same number. The range therefore has to be filtered by exact text afterwards. Equal texts always compare equivalent, so no matching row can fall outside the range in a properly sorted list. Every row inside it still gets the exact test.

Here is an example with a detail ordered on an `Int32` link field that holds 100,000 rows, and a master key of `42`. Today the type check fails and all 100,000 rows go through `passes()`. With the new search, `std::lower_bound` and `std::upper_bound` need at most about 17 steps each, and only the rows whose number is 42 are then tested. If one of two neighbouring rows held `42` and the other `42.0`, both would lie in the range and only the first would be shown, exactly as now.

Odd keys also come out the same. An empty key reads as negative infinity, so the range holds the rows with an empty link field, and their texts equal the key. A key that is not a number at all, which a text field on the master could supply, also reads as negative infinity. It lands on the same rows, but the text test then rejects each of them, so the view is empty, as it is after a full walk.

The link and filter test now stands in one small struct, `ViewTest`, which `passes()` and `rebuildView()` both fill in. I prefer that to repeating the two conditions inside the loop, where they could drift apart from `passes()`. TableScan.cpp tests rows it reads through `passes()`, so the function keeps its signature and its answers. When there is neither a link nor a filter, every row is shown, and the view can simply be assigned from the order.

Reading the number itself can be cheaper too. According to the comments in FieldValue.h, integers are stored in plain decimal, so most number keys are short runs of digits. `std::from_chars` reads these without building a `QString`. I limit this path to 15 characters, because an integer of that length is exact in a double, and I require the whole text to be consumed. So `9` and `10` become 9.0 and 10.0 directly, while `2.5` stops at the point and goes to `value::parseNumber` as before.

Restoring the cursor has a similar repeated search. After a row is placed, `settleAfterChange()` looks for the current row in the whole view, although `insertSorted()` has just returned where the new row went. `placeRow()` can work out the expected position: the returned one when the placed row is the current row, one further when the new row went in at or before `m_pos`, and otherwise `m_pos`. It trusts that position only if the current row really stands there. If not, it calls `settleAfterChange()` with the same fallback as today. With the cursor at position 4 and a row inserted at 2, the expected position is 5, and one pointer comparison confirms it.

`settleAfterChange()` gets the same check at its fallback position. A row occurs once in a view, so finding it there leaves nothing to search for. `rowsReloaded()` can then drop its own `std::find` and call `settleAfterChange(keep, fallback)`. The result is the same: the kept row's position if it is in the view, and the fallback if it is missing or there is no row to keep.

I leave the plain search at the end of `positionOf()` alone. It costs a full walk when the row is absent, and it would be tempting to treat the ordered search as final. But its comment says that it covers a row whose key changed unseen, and the position it returns probably decides which pointers are erased from the lists. A missed row could leave a dangling pointer in a view, which is far worse than a slow lookup. No declaration in Table.h has to change, because the helpers need only records, index fields and field definitions.

Tests should pin down the results rather than the speed. A detail ordered on an `Int32` link should show the same rows in the same order as one in table order whose rows are then sorted, for a key with several rows, one row, no rows and an empty value, with and without a filter. An order over `9`, `10`, `2.5`, `-3` and an empty text should run empty, -3, 2.5, 9, 10. For the cursor, a test should change the key of a row before, after and at the current one, and check that `recNo()` follows the current row each time.

@@ -6,55 +6,149 @@
 #include "store/TableData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace store {
 namespace {
 
 std::string_view bytes(QByteArrayView v) {
     return std::string_view(v.data(), size_t(v.size()));
+}
+
+// The number of a text that is a plain decimal integer, short enough for a double to hold it
+// exactly; nothing for any other text.
+std::optional<double> plainInteger(std::string_view text) {
+    constexpr size_t maxLength = 15;
+    if (text.size() > maxLength)
+        return std::nullopt;
+    qint64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return double(number);
 }
 
 double numberOrLowest(QByteArrayView raw) {
     if (raw.isEmpty())
         return -std::numeric_limits<double>::infinity();
+    // Most number keys are integers: these are read without making a QString of them.
+    if (const auto whole = plainInteger(bytes(raw)))
+        return *whole;
     const auto v = value::parseNumber(QString::fromUtf8(raw));
     return v ? *v : -std::numeric_limits<double>::infinity();
 }
 
+// One field's text as an ascending order sees it. The number of a number field is read when
+// it is first needed and then kept, so that comparing one value with many reads it once.
+// The text is borrowed: it must outlive the value.
+class SortValue {
+public:
+    SortValue(QByteArrayView raw, FieldType type)
+        : m_raw(raw), m_isText(type == FieldType::Text) {}
+
+    // How this value stands to another text of the same field.
+    std::partial_ordering compare(QByteArrayView other) const {
+        if (m_isText)
+            return bytes(m_raw).compare(bytes(other)) <=> 0;
+        if (m_raw == other)
+            return std::partial_ordering::equivalent;
+        if (!m_number)
+            m_number = numberOrLowest(m_raw);
+        return *m_number <=> numberOrLowest(other);
+    }
+
+private:
+    QByteArrayView m_raw;
+    bool m_isText;
+    mutable std::optional<double> m_number;
+};
+
+// The place of one row in the order of some index fields, ties in table order: what
+// Table::orderLess() says of two rows, for one row that is compared with many.
+// The row and the index fields are borrowed: they must outlive the key, unchanged.
+class SortKey {
+public:
+    SortKey(const Record& row, const std::vector<int>& indexFields,
+            const std::vector<FieldDef>& defs)
+        : m_indexFields(indexFields), m_seq(row.seq) {
+        m_values.reserve(indexFields.size());
+        for (int field : indexFields)
+            m_values.emplace_back(row.raw(field), defs[size_t(field)].type);
+    }
+
+    bool before(const Record& other) const { return compare(other) < 0; }
+    bool after(const Record& other) const { return compare(other) > 0; }
+
+private:
+    std::partial_ordering compare(const Record& other) const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const std::partial_ordering c = m_values[i].compare(other.raw(m_indexFields[i]));
+            if (c != 0)
+                return c;
+        }
+        return m_seq <=> other.seq;
+    }
+
+    const std::vector<int>& m_indexFields;
+    std::vector<SortValue> m_values;
+    quint64 m_seq;
+};
+
+// Which rows a view shows: those that hold the master's key in the link field, when there is
+// a link, and that match the filter, when there is one.
+struct ViewTest {
+    int linkField = -1; // -1: no link
+    QByteArrayView linkKey;
+    const Filter* filter = nullptr;
+
+    bool showsAll() const { return linkField < 0 && !filter; }
+    bool shows(const Record& row) const {
+        if (linkField >= 0 && row.raw(linkField) != linkKey)
+            return false;
+        return !filter || filter->matches(row);
+    }
+};
+
+// True when row is the one at this position; any position may be asked about.
+bool standsAt(const std::vector<Record*>& rows, int position, const Record* row) {
+    return position >= 0 && position < int(rows.size()) && rows[size_t(position)] == row;
+}
+
 } // namespace
 
 // ---- order and view
 
 bool Table::orderLess(const Record* a, const Record* b) const {
     for (int field : m_indexFields) {
-        const QByteArrayView x = a->raw(field);
-        const QByteArrayView y = b->raw(field);
-        if (m_data->fields[size_t(field)].type == FieldType::Text) {
-            const int c = bytes(x).compare(bytes(y));
-            if (c != 0)
-                return c < 0;
-        } else if (x != y) {
-            const double p = numberOrLowest(x);
-            const double q = numberOrLowest(y);
-            if (p != q)
-                return p < q;
-        }
+        const SortValue x(a->raw(field), m_data->fields[size_t(field)].type);
+        const std::partial_ordering c = x.compare(b->raw(field));
+        if (c != 0)
+            return c < 0;
     }
     return a->seq < b->seq;
 }
 
 bool Table::passes(const Record* row) const {
+    ViewTest test;
     if (m_master) {
         if (!m_linkKey)
             return false;
-        const int field = fieldIndex(m_detailField);
-        if (field < 0 || row->raw(field) != QByteArrayView(*m_linkKey))
+        test.linkField = fieldIndex(m_detailField);
+        if (test.linkField < 0)
             return false;
-    }
-    return !m_filtered || m_filter.matches(*row);
+        test.linkKey = QByteArrayView(*m_linkKey);
+    }
+    if (m_filtered)
+        test.filter = &m_filter;
+    return test.shows(*row);
 }
 
 void Table::rebuildView() {
@@ -65,32 +159,46 @@
     const int linkField = m_master ? fieldIndex(m_detailField) : -1;
     if (m_master && (!m_linkKey || linkField < 0))
         return;
+    // What passes() tests, with the link field looked up once for all rows.
+    ViewTest test;
+    if (linkField >= 0) {
+        test.linkField = linkField;
+        test.linkKey = QByteArrayView(*m_linkKey);
+    }
+    if (m_filtered)
+        test.filter = &m_filter;
+
     auto first = m_ordered.begin();
     auto last = m_ordered.end();
-    // A detail ordered on its link field finds its rows by binary search.
-    if (linkField >= 0 && !m_indexFields.empty() && m_indexFields.front() == linkField &&
-        m_data->fields[size_t(linkField)].type == FieldType::Text) {
-        const std::string_view key = bytes(*m_linkKey);
-        auto range = std::equal_range(
-            m_ordered.begin(), m_ordered.end(), key, [linkField](const auto& a, const auto& b) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::string_view>)
-                    return a < bytes(b->raw(linkField));
-                else
-                    return bytes(a->raw(linkField)) < b;
-            });
-        first = range.first;
-        last = range.second;
+    // A detail ordered on its link field finds its rows by binary search. In a number field
+    // the rows found hold the key's number, perhaps written otherwise, so that each of them
+    // is still tested for the key's own text below.
+    if (linkField >= 0 && !m_indexFields.empty() && m_indexFields.front() == linkField) {
+        const SortValue key(test.linkKey, m_data->fields[size_t(linkField)].type);
+        first = std::lower_bound(first, last, key,
+                                 [linkField](const Record* row, const SortValue& k) {
+                                     return k.compare(row->raw(linkField)) > 0;
+                                 });
+        last = std::upper_bound(first, last, key,
+                                [linkField](const SortValue& k, const Record* row) {
+                                    return k.compare(row->raw(linkField)) < 0;
+                                });
+    }
+    if (test.showsAll()) {
+        m_view.assign(first, last);
+        return;
     }
     for (auto it = first; it != last; ++it) {
-        if (passes(*it))
+        if (test.shows(**it))
             m_view.push_back(*it);
     }
 }
 
 int Table::positionOf(const std::vector<Record*>& rows, const Record* row) const {
+    const SortKey key(*row, m_indexFields, m_data->fields);
     auto it =
-        std::lower_bound(rows.begin(), rows.end(), row,
-                         [this](const Record* a, const Record* b) { return orderLess(a, b); });
+        std::lower_bound(rows.begin(), rows.end(), key,
+                         [](const Record* other, const SortKey& k) { return k.after(*other); });
     if (it != rows.end() && *it == row)
         return int(it - rows.begin());
     // Not found by order (a row whose key changed unseen): search plainly.
@@ -99,9 +207,10 @@
 }
 
 int Table::insertSorted(std::vector<Record*>& rows, Record* row) {
+    const SortKey key(*row, m_indexFields, m_data->fields);
     auto it =
-        std::upper_bound(rows.begin(), rows.end(), row,
-                         [this](const Record* a, const Record* b) { return orderLess(a, b); });
+        std::upper_bound(rows.begin(), rows.end(), key,
+                         [](const SortKey& k, const Record* other) { return k.before(*other); });
     return int(rows.insert(it, row) - rows.begin());
 }
 
@@ -224,9 +333,11 @@
     return RowRef(this, m_view[size_t(viewIndex)]);
 }
 
-// Puts the cursor back on keep when it is still in the view, else at fallback.
+// Puts the cursor back on keep when it is still in the view, else at fallback. A row that
+// stands at fallback already is not searched for.
 void Table::settleAfterChange(Record* keep, int fallback) {
-    const int pos = keep ? positionOf(m_view, keep) : -1;
+    const bool search = keep && !standsAt(m_view, fallback, keep);
+    const int pos = search ? positionOf(m_view, keep) : -1;
     moveTo(pos >= 0 ? pos : fallback);
 }
 
@@ -238,10 +349,19 @@
     if (!active())
         return;
     insertSorted(m_ordered, row);
-    if (passes(row))
-        insertSorted(m_view, row);
+    int expected = m_pos; // where the current row should stand with this row in the view
+    if (passes(row)) {
+        const int pos = insertSorted(m_view, row);
+        if (row == m_current)
+            expected = pos;
+        else if (pos <= m_pos)
+            ++expected;
+    }
     ++m_viewVersion;
-    settleAfterChange(m_current, m_pos);
+    if (standsAt(m_view, expected, m_current))
+        moveTo(expected);
+    else
+        settleAfterChange(m_current, m_pos);
     notifyViewChanged();
 }
 
@@ -306,9 +426,7 @@
     bindFilter();
     rebuildView();
     Record* keep = currentRowId != 0 ? m_data->rowWithId(currentRowId) : nullptr;
-    const int pos = keep ? int(std::find(m_view.begin(), m_view.end(), keep) - m_view.begin())
-                         : int(m_view.size());
-    moveTo(pos < int(m_view.size()) ? pos : fallback);
+    settleAfterChange(keep, fallback);
     notifyState();
     notifyViewChanged();
 }
